Keep the tree's selection on the same printer or device across a refresh. A walk refills the node table from the start, so after something is plugged in or unplugged, the selected item can come to stand for a different printer, or the selection can be lost when the items are inserted again. A user who then opens the selected printer may get the wrong one. After a walk, a status pass or a re-insert, the selection should be on what was selected before. If that is gone, the root should be selected. With nothing selected, nothing should become selected.

The node table is positional. kOpBeginWalk sets nodesUsed to 0, and AddNode then hands out the existing nodes again from index 0, so a node's index says where the walk met something and not what it is. The tree view's selection belongs to an item handle, and a reused node probably keeps its item and only gets a new label when the parent still fits. The selection therefore follows the position in the walk, while the user means a particular printer.

Take a table with the root at 0, device A at 1, its printer D1 on USB001 at 2, device B at 3 and its printer D2 on USB002 at 4, with D2 selected. A is unplugged and a device C with a printer D3 on USB003 is plugged in, and the walk meets B before C. Node 2 is now D2 and node 4 is D3. With the present code the item of node 4 probably stays selected, so the highlight is on D3 although the user never chose it.

The second way to lose the selection is EndTreePass, which inserts the items again when the view's count no longer matches the nodes. If A is unplugged and nothing replaces it, kOpEndWalk shrinks the table from five nodes to three, the counts differ, and the items are inserted anew. The new items have new handles, so the old selection has nothing to stay on unless the re-insertion takes care of it, which still has to be checked. kOpReinsert and kOpEndStatus can run into the same thing.

The remedy is to remember what the selection names instead of which item holds it. KeptSelection stores the item, the node index, the label and the driver, port and printer. TakeSelection fills it by asking for the TVGN_CARET item and finding the node that owns it. When the tree is not shown, or nothing is selected, the record keeps a null item, and that means there is nothing to restore.

For a printer, the label is the wrong key, because it contains the state and changes from one status pass to the next. Driver and port are what a status pass asks a printer with, so Likeness requires both to be equal when the kept selection has both. Anything else, such as a hub or the root, has only its label to go by, so the label is compared there.

More than one node can pass that first comparison: two identical hubs have the same label, and two installed printers might share a driver and a port. Likeness therefore returns a rank. An equal printer name adds 2 and an equal index adds 1 to a base of 1, so the name outweighs the position. After a plain re-insert the table is unchanged, so the original node scores 4. No other node can reach 4, because only one node has the kept index.

In the example, D2 was kept with node index 4. After the walk, node 2 has the same driver, port and printer name and scores 3, while node 4 is now D3 on USB003 and scores 0. RestoreSelection selects the item of node 2. Had D1 been selected instead, no node would score above 0, and the selection would go to the root.

I choose the root for that case because it is a real item and names no printer. Leaving the selection alone would keep the dangerous outcome, in which the highlight sits on a printer that merely inherited the position. Clearing the selection with a null handle is the other obvious choice, but I would have to check that the tree view and the code receiving TVN_SELCHANGED both cope with it. The walk always puts the root at node 0, so it is easy to find.

The place of the calls matters. In kOpBeginWalk the selection has to be taken before the first AddNode, while the nodes still describe the previous walk. In kOpEndWalk it has to be restored after EndTreePass, since that call may replace every item. kOpReinsert and kOpEndStatus do their whole work inside one message, so a local variable is enough there, and it cannot overwrite the selection that belongs to a walk in progress.

A walk spans many messages, and the main thread serves the user between them. Restoring the initial selection blindly would undo a click made during the walk. FollowSelection runs before each kOpAdd and at the start of kOpEndWalk. If the caret has moved while the remembered item is still in the view, the user moved it, and the new choice replaces the remembered one. If the remembered item has gone, the caret may have moved only because the item was deleted, so the remembered selection stands. A click made after that deletion is overruled, which I accept because the two situations cannot be told apart by the handle.

An alternative is to prevent the problem inside AddNode by matching the incoming operation to an old node with the same driver and port. That would break the simple rule that nodes are handed out in order, and parents are given by index, so the whole numbering would be affected. It would also do nothing for the re-insert. Treating the selection as something to save and restore leaves the table alone.

The selection of a walk has to outlive a single message, and State is declared in a header that I leave unchanged, so walkSelection is a variable in the anonymous namespace. It is touched only while tree operations are handled and in FreeNodes, so on the main thread. FreeNodes resets it together with the nodes, so a later table cannot be matched against a selection from a freed one.

RestoreSelection sends TVM_SELECTITEM only when the target differs from the item already selected. This matters because a selection makes the tree view send TVN_SELCHANGED to its parent, and a refresh that changes nothing should not produce one. If the tab has been left in the meantime, TreeShown is false and the function returns at once. The tray state, the target list and the answers of the operations are computed as before.

A test should build the five-node tree on the shown tab, select D2, run a walk in which B moves to the front and C follows, and expect the selected item's label to name D2. A second case should select D1, leave it out of the walk and expect the root. Further cases are a smaller walk that forces the re-insert, a walk with no selection, which must end with none, and a click between two kOpAdd operations, which must survive. A repeated identical walk should leave the selected handle unchanged.

@@ -1,6 +1,7 @@
 // The USB device tree's node table: the operations a tree thread asks of
 // the main thread (kTreeOp), which change the nodes and, where the tree tab
-// shows them, their items; the printer nodes' label.
+// shows them, their items; the user's selection, kept on the same printer
+// or device through these changes; the printer nodes' label.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,81 @@
   node->port = op.port;
   node->printer = op.printer;
   node->installed = op.installed;
+}
+
+// What is selected in the view, by what it names: a walk gives an item to another printer, and a
+// re-insert replaces every item.
+struct KeptSelection {
+  HTREEITEM item = nullptr;  // null when nothing was selected
+  int node = -1;
+  std::string label, driver, port, printer;
+};
+
+// The selection a walk began with, or the user's choice since (main thread only).
+KeptSelection walkSelection;
+
+HTREEITEM SelectedItem() { return TreeShown() ? NextItem(nullptr, TVGN_CARET) : nullptr; }
+
+KeptSelection TakeSelection() {
+  KeptSelection kept;
+  const HTREEITEM item = SelectedItem();
+  if (item == nullptr) return kept;
+  const State& s = TheRoster();
+  for (int i = 0; i < static_cast<int>(s.nodes.size()); ++i) {
+    const TreeNode& n = *s.nodes[static_cast<size_t>(i)];
+    if (n.item != item) continue;
+    kept.item = item;
+    kept.node = i;
+    kept.label = n.label;
+    kept.driver = n.driver;
+    kept.port = n.port;
+    kept.printer = n.printer;
+    break;
+  }
+  return kept;
+}
+
+// Takes over a choice the user made since the walk began. When the kept item is gone, the view
+// may have moved the selection by itself, so the kept one stands.
+void FollowSelection() {
+  const HTREEITEM item = SelectedItem();
+  if (item == nullptr || item == walkSelection.item) return;
+  if (walkSelection.item == nullptr || LiveItem(walkSelection.item) != nullptr) walkSelection = TakeSelection();
+}
+
+// How well a node fits the kept selection, 0 when it is something else. A printer is known by its
+// driver and port, since its label changes with its state; anything else by its label. Among equals
+// the printer's name counts more than the place in the table.
+int Likeness(const TreeNode& node, int index, const KeptSelection& kept) {
+  if (!kept.driver.empty() && !kept.port.empty()) {
+    if (node.driver != kept.driver || node.port != kept.port) return 0;
+  } else if (kept.label != node.label) {
+    return 0;
+  }
+  return 1 + (node.printer == kept.printer ? 2 : 0) + (index == kept.node ? 1 : 0);
+}
+
+// Selects the item that now stands for the kept selection, or the root when there is none.
+void RestoreSelection(const KeptSelection& kept) {
+  if (kept.item == nullptr || !TreeShown()) return;
+  const State& s = TheRoster();
+  HTREEITEM target = nullptr;
+  int best = 0;
+  for (int i = 0; i < static_cast<int>(s.nodes.size()); ++i) {
+    const TreeNode& n = *s.nodes[static_cast<size_t>(i)];
+    const int likeness = Likeness(n, i, kept);
+    if (likeness <= best) continue;
+    if (const HTREEITEM item = LiveItem(n.item)) {
+      target = item;
+      best = likeness;
+    }
+  }
+  if (target == nullptr) {
+    if (const TreeNode* root = NodeAt(0)) target = LiveItem(root->item);
+  }
+  // Selecting notifies the view's parent, so an item already selected is left alone.
+  if (target == nullptr || target == SelectedItem()) return;
+  SendMessageA(s.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
 }
 
 int AddNode(const TreeOp& op) {
@@ -68,16 +144,24 @@
   State& s = TheRoster();
   switch (code) {
     case kOpReinsert:
-      if (TreeShown()) ReinsertTree();
+      if (TreeShown()) {
+        const KeptSelection selected = TakeSelection();
+        ReinsertTree();
+        RestoreSelection(selected);
+      }
       return 0;
     case kOpBeginWalk:
+      // Taken while the nodes still describe the previous walk.
+      walkSelection = TakeSelection();
       // Resetting to 0 makes the walk reuse the table from the start, so the root operation
       // becomes node 0.
       s.nodesUsed = 0;
       if (AddNode(*op) < 0) return -1;
       if (TreeShown()) Repaint();
       return 0;
-    case kOpAdd: return AddNode(*op);
+    case kOpAdd:
+      FollowSelection();
+      return AddNode(*op);
     case kOpExpand:
       if (TreeShown()) {
         if (const TreeNode* n = NodeAt(op->node)) {
@@ -94,6 +178,7 @@
       if (TreeNode* parent = NodeAt(op->parent)) UpdateNode(parent, *op);
       return 0;
     case kOpEndWalk:
+      FollowSelection();
       // Nodes past nodesUsed are left over from a larger earlier walk and are freed here.
       if (static_cast<int>(s.nodes.size()) > s.nodesUsed) s.nodes.resize(static_cast<size_t>(s.nodesUsed));
       if (TreeShown()) {
@@ -102,6 +187,9 @@
         SetTrayState(WorstVisibleImage());
       }
       EndTreePass();
+      // Only now: the end of the pass may have inserted the items again.
+      RestoreSelection(walkSelection);
+      walkSelection = KeptSelection();
       return 0;
     case kOpTargets:
       op->targets.clear();
@@ -129,11 +217,14 @@
     case kOpUpdate:
       if (TreeNode* n = NodeAt(op->node)) UpdateNode(n, *op);
       return 0;
-    case kOpEndStatus:
+    case kOpEndStatus: {
       // -1 means the tab was not shown when the targets were taken, so the tray is left as it is.
       if (op->worst >= 0 && TreeShown()) SetTrayState(op->worst);
+      const KeptSelection selected = TakeSelection();
       EndTreePass();
-      return 0;
+      RestoreSelection(selected);
+      return 0;
+    }
     default: return 0;
   }
 }
@@ -157,6 +248,7 @@
   // Clearing frees every node together with its stored handle; items already in the view are not
   // deleted.
   s.nodes.clear();
+  walkSelection = KeptSelection();
   s.nodesUsed = 0;
 }
 
